The type diagnostic tests compare almost everything as rendered text: code name, range and message. That rendering leaves out severity and payload, yet quick fixes and the editor read the payload. A wrong column name, qualifier or type there goes unnoticed outside a couple of tests. I want the cannot-infer, undeclared-column and type-mismatch diagnostics in these tests held to the right severity and to a payload that agrees with their message and range. I also want explicit payload cases for unqualified references, CTEs, subqueries, unknown qualifiers and mismatches, and one for an upstream column whose type changes.

The tests here mostly go through `type_diagnostics`, which turns each `Diagnostic` into a string with `described` and compares lists of strings. The string holds the code's name, the range as lines and characters, and the message. Two fields of the record never reach it: `severity` and `data`.

Those two fields matter to users. The header that declares `DiagnosticData` describes it as the payload that quick fixes and the editor read, and the severity decides how a problem is shown. A message can be perfectly right while the payload beside it names another column or drops the qualifier, and a comparison of strings cannot tell the difference.

The payload is not entirely unchecked. `PayloadsOfEachKind` pins five payloads on one query, together with three severities, and `UntypedColumnsAreTheTypedSchemas` reads the column name out of the `CannotInferType` payloads. Both work on references to a plain model through an alias, on columns read through a CTE, or on a qualifier that names nothing. Unqualified names, CTE qualifiers and derived-table qualifiers never have their undeclared-column payloads looked at.

A concrete input shows the gap. Take the query that selects `w.id, w.status` from a CTE `w` that only has `id`. Its undeclared diagnostic says that column 'status' is not found in CTE 'w'. If its payload were `UndeclaredColumn` with the name `status` and no qualifier, the rendered string would be the same as with the right payload, so a comparison through `type_diagnostics` would still pass.

One way out is to append the severity and payload to the rendered string. That would mean rewriting every expected string in the file, and each would repeat names its message already contains. It would also hide the useful relation, which is that the message, the range and the payload all describe the same reference. I prefer to state that relation once and apply it to every diagnostic the tests render.

So I add a helper, `expect_payload_fits`, that takes a diagnostic and the text it was found in, and `type_diagnostics` calls it just before rendering. The payload's type selects what to expect: the matching code, the severity, and a message built from the payload's own fields. The severities are the ones `PayloadsOfEachKind` already establishes, a warning for cannot-infer and for a mismatch, and an error for an undeclared column. A missing payload, or one of an unexpected kind, is a failure.

For cannot-infer and mismatch the whole message can be rebuilt from the payload. An undeclared column is different, because its message names the relation while its payload holds the qualifier as written: `o.nope` on the model `orders` gives the qualifier `o` and a message about 'orders'. There I check the start of the message, or the full form `Column 'x.y' not found` when the qualifier names no relation.

The range gives a second, independent check. For an undeclared column, the text it covers should be exactly the qualifier, a dot and the name, or the bare name when nothing qualifies it. In the CTE example the range covers `w.status`, so a payload without its qualifier yields `status` and the comparison now fails. For cannot-infer the range covers the output item through its alias, so I only ask that it end with the column name. A mismatch gets the same suffix check on its reference.

Circular dependencies need separate treatment. The payload variant has no alternative for them, and nothing I know of the check fixes what they carry or which severity they have. Asserting either would be a guess, so the helper returns early for that code, and its comment says why. Their code name, range and message stay compared as before.

Consistency rules alone have a weak spot: a message and a payload could be wrong in the same way. I therefore also want literal payloads in a table, in a new test next to `PayloadsOfEachKind`. Its first case selects `o.nope, nope AS n`, which should give cannot-infer payloads for `nope` and `n`, then undeclared payloads for `nope` with the qualifier `o` and for `nope` with `std::nullopt`. The order is the one that `PayloadsOfEachKind` already relies on, with the cannot-infer diagnostics before the undeclared ones.

The other rows cover the CTE, a derived table with and without an alias, and `customers.region AS r` over a model, where the qualifier names nothing the query reads. The last two rows are mismatches, including `DECIMAL(10,2)` against `BOOLEAN`, because a type with parameters is where a payload's type text could most easily drift from the message.

The test with a chain of a hundred thousand operators needs care. It counts 50,000 undeclared uses instead of listing them, so running the helper on each could produce 50,000 failures at once. I compare each payload with one expected `UndeclaredColumn` for `nope` with the qualifier `u`, and count the matches beside the existing count. The diagnostics that are listed, which are the two mismatches, go through the helper. It traces with `d.message` and does not call `described`, so it does no line counting of its own over that long text.

`FollowUpstreamEdits` gets one more step. After `up.id` is `BOOLEAN` and compared with 1, I change the upstream cast to `VARCHAR` and leave the reader alone. The rendered message must then name `VARCHAR` at the same range 0:43-0:47, and because the comparison runs through `type_diagnostics`, the payload has to name it too. A payload still carrying the earlier type would fail there.

No existing expected string changes, and no check is removed. The new expectations follow from messages and payloads the tests already establish, except that the unqualified payloads probably hold no qualifier because the field is optional and none is written. Besides the helper, the file needs the standard headers for `std::optional`, `std::string_view` and `std::variant`, and its opening comment should mention severities as well as payloads and ranges.

@@ -1,11 +1,14 @@
 // The type diagnostics of model files in a small project: which files are checked, columns without
 // types, undeclared columns, uses of upstream columns whose types do not fit, upstream models
-// without types (models reading each other), with their payloads and ranges.
+// without types (models reading each other), with their severities, payloads and ranges.
 #include <gtest/gtest.h>
 
 #include "base/positions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -39,11 +42,50 @@
          ":" + std::to_string(range.end.character) + " " + d.message;
 }
 
+// Expects `d` to have the payload and the severity its code stands for, and the payload to say
+// what the message and the range say: quick fixes read the payload, not the message. No payload
+// kind belongs to a circular dependency, so those are passed over.
+void expect_payload_fits(const Diagnostic& d, std::string_view text) {
+  if (d.code == DiagnosticCode::CircularDependency) return;
+  SCOPED_TRACE(d.message);
+  ASSERT_TRUE(d.data.has_value());
+  const std::string covered(text.substr(d.range.start, d.range.end - d.range.start));
+  if (const auto* untyped = std::get_if<CannotInferType>(&*d.data)) {
+    EXPECT_EQ(d.code, DiagnosticCode::CannotInferType);
+    EXPECT_EQ(d.severity, Severity::Warning);
+    EXPECT_EQ(d.message, "Could not infer type for column '" + untyped->column_name +
+                             "'. Consider adding an explicit CAST.");
+    // An output item ends with its alias, or with the column's own name when it has none.
+    EXPECT_TRUE(covered.ends_with(untyped->column_name)) << covered;
+  } else if (const auto* undeclared = std::get_if<UndeclaredColumn>(&*d.data)) {
+    EXPECT_EQ(d.code, DiagnosticCode::UndeclaredColumn);
+    EXPECT_EQ(d.severity, Severity::Error);
+    const std::string& name = undeclared->column_name;
+    const std::string written = undeclared->qualifier ? *undeclared->qualifier + "." + name : name;
+    EXPECT_EQ(covered, written);
+    // The message says where the column was looked for, or, when the qualifier names no relation,
+    // only repeats the reference.
+    EXPECT_TRUE(d.message.starts_with("Column '" + name + "' not found in ") ||
+                d.message == "Column '" + written + "' not found");
+  } else if (const auto* mismatch = std::get_if<TypeMismatch>(&*d.data)) {
+    EXPECT_EQ(d.code, DiagnosticCode::TypeMismatch);
+    EXPECT_EQ(d.severity, Severity::Warning);
+    EXPECT_EQ(d.message, "Column '" + mismatch->column_name + "' from '" + mismatch->ref_name +
+                             "' has type " + mismatch->actual_type + " but is used where " +
+                             mismatch->expected_type + " is expected");
+    EXPECT_TRUE(covered.ends_with(mismatch->column_name)) << covered;
+  } else {
+    ADD_FAILURE() << "a payload no type diagnostic carries";
+  }
+}
+
 // Collects only the type diagnostics and renders them against the file's current text in the
-// database, so after an edit the ranges refer to the new text.
+// database, so after an edit the ranges refer to the new text. The rendering shows neither the
+// severity nor the payload, so both are checked on the way.
 std::vector<std::string> type_diagnostics(TestProject& p, SourceFile file) {
   std::vector<std::string> out;
   for (const Diagnostic& d : check_type_diagnostics(p.db(), file, p.workspace())) {
+    expect_payload_fits(d, *p.db().text(file));
     out.push_back(described(d, *p.db().text(file)));
   }
   return out;
@@ -304,6 +346,7 @@
       if (schema_first) read_schema();
       std::vector<std::string> from_check;
       for (const Diagnostic& d : check_type_diagnostics(p.db(), file, p.workspace())) {
+        expect_payload_fits(d, c.text);
         if (d.code == DiagnosticCode::CannotInferType)
           from_check.push_back(std::get<CannotInferType>(*d.data).column_name);
       }
@@ -335,6 +378,55 @@
   EXPECT_EQ(found[3].message, "Column 'x.y' not found");
   EXPECT_EQ(found[4].data, DiagnosticData(TypeMismatch{"flag", "orders", "BOOLEAN", "INTEGER"}));
   EXPECT_EQ(found[4].severity, Severity::Warning);
+  // The rules the other tests hold their diagnostics to agree with the values above.
+  for (const Diagnostic& d : found) expect_payload_fits(d, *p.db().text(file));
+}
+
+// An undeclared payload names the reference as the text writes it: the alias, CTE or subquery
+// before the dot, and no qualifier when none is written. A cannot-infer payload carries the output
+// name, which is the alias where there is one, and a mismatch names the model read, not its alias.
+TEST(CheckTypeDiagnostics, PayloadsNameTheReferenceAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<DiagnosticData> payloads;
+  };
+  const std::vector<Case> cases = {
+      // One missing column, read with and without a qualifier.
+      {"SELECT o.nope, nope AS n FROM quilm.models.orders o",
+       {CannotInferType{"nope"}, CannotInferType{"n"}, UndeclaredColumn{"nope", "o"},
+        UndeclaredColumn{"nope", std::nullopt}}},
+      // A CTE, then derived tables with and without an alias.
+      {"WITH w AS (SELECT o.id FROM quilm.models.orders o) SELECT w.id, w.status FROM w",
+       {CannotInferType{"status"}, UndeclaredColumn{"status", "w"}}},
+      {"SELECT t.status, t.nope FROM (SELECT * FROM quilm.models.orders) t",
+       {CannotInferType{"nope"}, UndeclaredColumn{"nope", "t"}}},
+      {"SELECT nope FROM (SELECT o.id AS x FROM quilm.models.orders o)",
+       {CannotInferType{"nope"}, UndeclaredColumn{"nope", std::nullopt}}},
+      // A qualifier that names no relation of the query is kept.
+      {"SELECT customers.region AS r FROM quilm.models.orders",
+       {CannotInferType{"r"}, UndeclaredColumn{"region", "customers"}}},
+      // Two uses of one column, each with the type its own place expects.
+      {"SELECT o.id FROM quilm.models.orders o\n"
+       "WHERE o.status = 100000 OR o.status > 2",
+       {TypeMismatch{"status", "orders", "VARCHAR", "INTEGER"},
+        TypeMismatch{"status", "orders", "VARCHAR", "SMALLINT"}}},
+      // A type is given with its parameters.
+      {"SELECT o.id FROM quilm.models.orders o WHERE o.amount = TRUE",
+       {TypeMismatch{"amount", "orders", "DECIMAL(10,2)", "BOOLEAN"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestProject p;
+    p.model("orders", kOrders);
+    const SourceFile file = p.model("m", c.text);
+    std::vector<DiagnosticData> payloads;
+    for (const Diagnostic& d : check_type_diagnostics(p.db(), file, p.workspace())) {
+      expect_payload_fits(d, c.text);
+      ASSERT_TRUE(d.data.has_value());
+      payloads.push_back(*d.data);
+    }
+    EXPECT_EQ(payloads, c.payloads);
+  }
 }
 
 // The model under test is always a, and each upstream is added after it. keep passes its table
@@ -606,16 +698,22 @@
   // Uses of the missing column are only counted, since listing 50,000 rendered strings would bury
   // the two mismatches.
   std::size_t undeclared = 0;
+  // Their payloads are counted too, for the same reason.
+  std::size_t undeclared_payloads = 0;
+  const DiagnosticData nope_as_written = UndeclaredColumn{"nope", "u"};
   for (const Diagnostic& d : found) {
     if (d.message == "Column 'nope' not found in model 'up'") {
       ++undeclared;
+      if (d.data == nope_as_written) ++undeclared_payloads;
     } else {
+      expect_payload_fits(d, chain);
       others.push_back(described(d, chain));
     }
   }
   // Every use of the missing column is reported, and each use of s, where the chain and the
   // comparison below the prefix operators expect an INTEGER.
   EXPECT_EQ(undeclared, 50'000u);
+  EXPECT_EQ(undeclared_payloads, 50'000u);
   const std::string mismatch =
       " Column 's' from 'up' has type VARCHAR but is used where INTEGER is expected";
   EXPECT_EQ(others, (std::vector<std::string>{"type-mismatch 0:800016-0:800019" + mismatch,
@@ -641,6 +739,11 @@
   EXPECT_EQ(type_diagnostics(p, file),
             std::vector<std::string>{"type-mismatch 0:43-0:47 Column 'id' from 'up' has type "
                                      "BOOLEAN but is used where SMALLINT is expected"});
+  // The same use once id is VARCHAR: the message and the payload both take the new type.
+  p.model("up", "SELECT CAST(x AS VARCHAR) AS id FROM t");
+  EXPECT_EQ(type_diagnostics(p, file),
+            std::vector<std::string>{"type-mismatch 0:43-0:47 Column 'id' from 'up' has type "
+                                     "VARCHAR but is used where SMALLINT is expected"});
   // An upstream whose id has no type draws nothing, as long as up is on no cycle.
   p.model("up", "SELECT x AS id FROM t");
   EXPECT_EQ(type_diagnostics(p, file), std::vector<std::string>{});  // untyped, but no cycle
